A headless script has to spell out every event on its own, so ten taps half a second apart need ten nearly identical entries with hand-computed times. Such lists are tedious to write and easy to get wrong when the interval changes.

Let any event carry `repeat: {times: N, every: seconds}`, where `times` counts all occurrences, the first included, and `every` is the gap between them. Both keys are required. A malformed repeat is reported with the other script errors, and the event then happens once. Repeats may add at most 1000 events to one script.

Today one item in the events list becomes exactly one `ScriptEvent`. The loop in `ParseScript` creates an `e`, passes it to `p.Event` and pushes the result onto `s.events`. The only time an event carries is `at`, so a series of taps can only be written as a series of items, each with its own computed time. Nothing in the loop can produce more than one event from an item.

With `{at: 1, tap: [540, 960], repeat: {times: 3, every: 0.5}}`, the present `allowed` list holds the event kinds plus `at` and `for`. `Keys` therefore refuses `repeat` as an unknown key, and the list receives a single tap at 1. I want the same item to give three taps at 1, 1.5 and 2 with no error.

The simplest place to do this is the parser, by expanding the item into ordinary events before the sort. The alternative is to store the count and interval on `ScriptEvent` and let the code that plays the script repeat it. That would change a type declared in the header, and probably also the runner, which gets its events through `LoadScript`. With expansion, whatever consumes the script still sees a flat list of timed events, and the existing stable sort interleaves the copies with events written elsewhere in the file.

The repeat has to be read inside `Event`, next to `at`, because it is shared by all kinds. It also has to come before the check that exactly one kind is present, since that check can return early. Reading it first means that an item with both a bad repeat and a missing kind gets both errors in one pass, which matches how the parser collects mistakes. `Event` therefore gains an output parameter, and the loop does the copying once the event is complete. The only call to `Event` that has to follow is probably the one in that loop, because the class is local to this source.

I want both keys to be mandatory. A default for `every` would be a guess, and a repeat without `times` has no meaning. As with drag, I test for presence separately from the reads, so a malformed value gets its own message and is not described as missing. `times` must be at least 1, and `every` goes through `CheckSeconds`, so it is held to the same rules as the `for` durations of key and drag events. Zero passes for `every`; it puts the occurrences at one instant, which is already possible by writing the same time twice.

An invalid repeat should not leave a half-filled result behind. I read into a local value and assign it to the output only when the error list has not grown since the start of the method. The output starts at one occurrence, so `{times: 0, every: 0.5}` reports that at least 1 is expected, found 0, and the event still enters the list once. A misspelt key inside the map has the same effect. The script is refused in practice through its errors, but its contents stay predictable.

A multiplier also needs a bound. `ParseScript` is fed arbitrary bytes by a fuzz target, and a few characters such as `times: 2000000000` would otherwise ask for an enormous vector. A limit per event alone would not be enough, because many items could each use it in full. I prefer one budget of 1000 added events for the whole script, kept in the `Parser`, which lives for one parse. A repeat with `times: 1000` uses 999 of it and leaves 1. A later repeat with `times: 3` needs 2, so it is refused with a message that states how many are left.

The time of each copy should be computed from the first occurrence, as `e.at + i * repeat.every`, and not by adding the interval to the previous copy. Repeated addition would let rounding errors build up over a long series. I keep `every` as a double for the same reason and convert to the type of `at` only at the end. For an item without a repeat, the loop body runs once with `i` equal to 0, so the event keeps its time.

Each copy carries the same `line`, because `Event` stores it from the source item before copying. That is the right behaviour: a problem with the fourth tap should point to the item that produced it. The comments on the loop and on the steps of `Event` need to mention the repeat, since they currently describe one item as one event with only its keys and time shared.

A test should pin down the three times in the example above and the shared line. It should also place another event between two copies and check the sorted order. For errors, it should cover a missing `every`, a `times` of 0 and a negative interval, each leaving one event. Two repeats that together exceed the budget should yield an error for the second, while `times: 1001` alone is still accepted, because it adds exactly 1000 events.

@@ -187,11 +187,48 @@
     if (Read(v.Get("page"), stop.page, "stop.page")) stop.kind = ScriptStop::Kind::Page;
   }
 
-  // Reads one event in three steps: the keys and time shared by all events, a check that exactly
-  // one kind is present, then the fields of that kind. ScriptEvent's fields are shared between
-  // kinds: name holds a key, a target or a side, and vector holds a gyro reading or a position, so
-  // kind must be known before they are read.
-  void Event(const ContentValue& v, ScriptEvent& e) {
+  // How many times one listed event happens, the first included, and the seconds from one to the
+  // next. The defaults describe an event without a repeat.
+  struct EventRepeat {
+    int times = 1;
+    double every = 0;
+  };
+
+  // The events all repeats of one script may add together, so a short script can't fill memory.
+  static constexpr int kMaxRepeatCopies = 1000;
+
+  // Fills in out only when the whole repeat is valid; after an error the event happens once.
+  void Repeat(const ContentValue& v, EventRepeat& out) {
+    if (!Map(v, "event.repeat")) return;
+    size_t before = errors.size();
+    Keys(v, {"times", "every"}, "event.repeat");
+    EventRepeat r;
+    if (Read(v.Get("times"), r.times, "event.repeat.times") && r.times < 1) {
+      Scoped s(*this, "event.repeat.times");
+      Fail(*v.Get("times"), "expected at least 1, found " + std::to_string(r.times));
+    }
+    if (Read(v.Get("every"), r.every, "event.repeat.every")) CheckSeconds(*v.Get("every"), r.every, "event.repeat.every");
+    if (!v.Get("times") || !v.Get("every")) {
+      Scoped s(*this, "event.repeat");
+      Fail(v, "a repeat needs 'times' and 'every'");
+    }
+    if (errors.size() != before) return;
+    // The first occurrence is the listed event itself, so it doesn't count against the limit.
+    if (r.times - 1 > copiesLeft_) {
+      Scoped s(*this, "event.repeat.times");
+      Fail(*v.Get("times"), "repeats may add at most " + std::to_string(kMaxRepeatCopies) + " events to a script, " +
+                                std::to_string(copiesLeft_) + " left");
+      return;
+    }
+    copiesLeft_ -= r.times - 1;
+    out = r;
+  }
+
+  // Reads one event in three steps: the keys, time and repeat shared by all events, a check that
+  // exactly one kind is present, then the fields of that kind. ScriptEvent's fields are shared
+  // between kinds: name holds a key, a target or a side, and vector holds a gyro reading or a
+  // position, so kind must be known before they are read. The caller makes the repeated copies.
+  void Event(const ContentValue& v, ScriptEvent& e, EventRepeat& repeat) {
     static const std::vector<std::string> kinds{"key", "tap", "drag", "gyro", "track", "pose", "plugin",
                                                 "permission", "pause", "orientation", "click", "set", "choose"};
     if (!Map(v, "event")) return;
@@ -201,6 +238,7 @@
     std::vector<std::string> allowed = kinds;
     allowed.push_back("at");
     allowed.push_back("for");
+    allowed.push_back("repeat");
     Keys(v, allowed, "event");
     const ContentValue* at = v.Get("at");
     if (!at) {
@@ -210,6 +248,8 @@
       // No upper bound: an event after the stop simply never applies.
       if (Read(at, e.at, "event.at")) CheckSeconds(*at, e.at, "event.at", std::numeric_limits<double>::max());
     }
+    // Read before the early returns below, so its errors are reported along with theirs.
+    if (const ContentValue* r = v.Get("repeat")) Repeat(*r, repeat);
     // {at: 1, tap: ..., key: ...} counts 2 and {at: 1} counts 0; both are refused. With exactly
     // one kind present, the order of the branches below has no effect.
     int found = 0;
@@ -408,6 +448,8 @@
  private:
   std::string file_;
   std::string where_;
+  // What is left of the limit after the repeats read so far, in file order.
+  int copiesLeft_ = kMaxRepeatCopies;
 };
 
 }  // namespace
@@ -484,10 +526,17 @@
     } else {
       for (const auto& ev : events->items) {
         ScriptEvent e;
-        p.Event(ev, e);
+        Parser::EventRepeat repeat;
+        p.Event(ev, e, repeat);
         // The event is added even if parsing it failed; its errors are in the list by then. Its
-        // line was stored from the source, so it still points to the right place after the sort.
-        s.events.push_back(std::move(e));
+        // line was stored from the source, so it still points to the right place after the sort,
+        // and repeated copies share it.
+        for (int i = 0; i < repeat.times; ++i) {
+          ScriptEvent copy = e;
+          // Counted from the first time and not from the copy before, so rounding can't add up.
+          copy.at = static_cast<decltype(copy.at)>(e.at + i * repeat.every);
+          s.events.push_back(std::move(copy));
+        }
       }
       // The script may list events in any order. The stable sort keeps file order for equal times:
       // events at 2, 1 and 2 seconds become 1, the first 2, then the second 2.
